A frequency list of ordinary prose is led by words such as "the", "and" and "of", and wordfreq has no way to leave them out. Raising COUNT makes the list longer, but the common words stay at its head and in the totals.

Add an option `-x LIST` that names a file of words to ignore. Those words should be neither printed nor counted, and with `-i` they should match in upper and lower case alike, wherever `-i` stands among the options. A list that cannot be opened or read should end the program with an error. Runs without `-x` should behave as before.

The loop in `main` passes each word that `read_word` delivers straight to `count_word`, so nothing between reading and counting can reject a word. The options offer no help either: `-i` sets `ignore_case`, `-n` sets `limit`, and any other argument that starts with a dash and is longer than the dash alone ends in `usage()`, which returns 2. Common words therefore take up the places that `-n` grants, and a larger COUNT only moves the interesting words into a longer list. What is missing is a test just before `count_word`.

I want that test to be a hash lookup, because it runs for every word of the input. The lookup already exists inside `count_word`: it picks the bucket from `hash(text)` and follows the `next` links until `strcmp` finds the same text. I move it into a function of its own, `find_word`, and let `count_word` call it. The excluded words then go into a second `struct table`, filled by the same `count_word`. The counts in that table mean nothing and are never looked at, but a separate set type for the sake of one unused field would be more code for no gain.

`find_word` needs one guard that the code in `count_word` can do without. There, `grow` runs first whenever `word_count` has reached `bucket_count`, so a fresh table has buckets before the bucket is chosen. The table of excluded words is still all zeros when `-x` is absent or the list holds no words. Its `buckets` pointer is then null, and `bucket_count - 1` wraps around to the largest `size_t`. `find_word` therefore returns NULL when `bucket_count` is 0, and the loop in `main` can call it unconditionally.

In `count_word` the call to `grow` has to stay ahead of the lookup, and the bucket for a new entry has to be computed after it, since it depends on `bucket_count`. I compute the bucket only in the branch that inserts. A new word is thus hashed twice and a known word once. New words also cost a `malloc`, so the second hash hardly matters, and `find_word` can keep a simple result instead of also handing back the bucket.

Another way would be to filter at the end, when the table is printed. That would keep the reading loop untouched, but the excluded words would already be in `word_count` and `total`, and both would have to be corrected afterwards. Skipping a word before `count_word` keeps it out of both numbers from the start. This also gives the option a clear meaning, which the header comment can state: the words of LIST are neither printed nor counted.

The list is read with `read_word` as well, so an entry follows the same definition of a word as the input: letters, digits and apostrophes, beginning with a letter or digit. The entries may stand one to a line or several to a line. It also means that an entry such as "well-known" excludes the two words "well" and "known", just as the input would be split there. An entry "don" does not exclude "don't", because the comparison is on the whole text.

Case needs some care. `read_word` takes `ignore_case`, so the list must be read with the same value as the input, or an entry "The" would never match a folded "the". If I opened the list as soon as the option loop met `-x`, then `-x LIST -i` would read it before `ignore_case` was set. So the loop only remembers the path in `excluded_path`, and `read_excluded` runs after all options are known. A second `-x` replaces the first, in the same way as a second `-n` replaces the first limit.

Take the input "The cat and the dog" and a list that contains "the and". Today `-x` with that list leads to the usage message, and without it the input gives five different words and five in all. With `-x`, "and" and "the" drop out, which leaves "The", "cat" and "dog", so three different words and three in all. With `-i` added, "The" is folded and excluded too, and two words remain, on whichever side of `-x` the `-i` stands.

For errors I follow what `main` does with its input. A list that cannot be opened goes to `fail` with its path, and so does a read error, since the path tells the user which of the two files is at fault. A trailing `-x` without an argument gives the usage message, like a trailing `-n`. The name "-" has no special meaning for `-x`: standard input is the default source of the text, and it cannot sensibly supply both.

A test should pin down the example above with and without `-i`, in both orders of the options. It should also cover an empty list, which must give the same output as no list at all, because that case relies on the guard in `find_word`. An input made up entirely of excluded words is worth a case too: `table` then stays all zeros, exactly as it does for an empty input today. Finally, a missing list file and a trailing `-x` should each end with a non-zero status.

@@ -1,10 +1,12 @@
 /*
  * wordfreq - counts the words of a file or of standard input and prints the most frequent ones.
  *
- *   wordfreq [-n COUNT] [-i] [FILE]
+ *   wordfreq [-n COUNT] [-i] [-x LIST] [FILE]
  *
  *   -n COUNT   how many words to print (20; 0: all)
  *   -i         upper and lower case are the same word
+ *   -x LIST    the words in the file LIST are neither printed nor counted; with -i they match in
+ *              upper and lower case
  *
  * A word is a run of letters, digits and apostrophes that begins with a letter or digit. Words of
  * the same count are printed in byte order.
@@ -65,13 +67,21 @@
     table->bucket_count = count;
 }
 
+/* The entry of a text, or NULL if the table has none; the table may still be without buckets. */
+static struct word *find_word(const struct table *table, const char *text)
+{
+    if (table->bucket_count == 0) return NULL;
+    struct word *word = table->buckets[hash(text) & (table->bucket_count - 1)];
+    while (word && strcmp(word->text, text) != 0) word = word->next;
+    return word;
+}
+
 static void count_word(struct table *table, const char *text)
 {
     if (table->word_count >= table->bucket_count) grow(table);
-    struct word **bucket = &table->buckets[hash(text) & (table->bucket_count - 1)];
-    struct word *word = *bucket;
-    while (word && strcmp(word->text, text) != 0) word = word->next;
+    struct word *word = find_word(table, text);
     if (!word) {
+        struct word **bucket = &table->buckets[hash(text) & (table->bucket_count - 1)];
         size_t size = strlen(text) + 1;
         word = need(malloc(sizeof *word + size));
         memcpy(word->text, text, size);
@@ -103,6 +113,22 @@
     return 1;
 }
 
+/*
+ * Reads the words to leave out into a table of their own. ignore_case must be the same as for the
+ * input, or the words would not match. The counts in this table have no meaning.
+ */
+static void read_excluded(const char *path, int ignore_case, struct table *excluded)
+{
+    char *text = NULL;
+    size_t capacity = 0;
+    FILE *list = fopen(path, "r");
+    if (!list) fail(path);
+    while (read_word(list, ignore_case, &text, &capacity)) count_word(excluded, text);
+    if (ferror(list)) fail(path);
+    fclose(list);
+    free(text);
+}
+
 static int by_count(const void *a, const void *b)
 {
     const struct word *x = *(struct word *const *)a, *y = *(struct word *const *)b;
@@ -127,7 +153,7 @@
 
 static int usage(void)
 {
-    fputs("usage: wordfreq [-n COUNT] [-i] [FILE]\n", stderr);
+    fputs("usage: wordfreq [-n COUNT] [-i] [-x LIST] [FILE]\n", stderr);
     return 2;
 }
 
@@ -147,16 +173,22 @@
 
 int main(int argc, char **argv)
 {
-    struct table table = {0};
+    struct table table = {0}, excluded = {0};
     size_t limit = 20, capacity = 0;
     char *text = NULL;
+    const char *excluded_path = NULL;
     int ignore_case = 0, i;
     for (i = 1; i < argc && argv[i][0] == '-' && argv[i][1]; ++i) {
         if (strcmp(argv[i], "-i") == 0) ignore_case = 1;
-        else if (strcmp(argv[i], "-n") != 0 || ++i == argc || !parse_count(argv[i], &limit))
+        else if (strcmp(argv[i], "-x") == 0) {
+            if (++i == argc) return usage();
+            excluded_path = argv[i];
+        } else if (strcmp(argv[i], "-n") != 0 || ++i == argc || !parse_count(argv[i], &limit))
             return usage();
     }
     if (argc - i > 1) return usage();
+    /* Only now, as -i may come after -x. */
+    if (excluded_path) read_excluded(excluded_path, ignore_case, &excluded);
 
     FILE *input = stdin;
     if (i < argc && strcmp(argv[i], "-") != 0) {
@@ -165,7 +197,9 @@
     }
     setvbuf(input, NULL, _IOFBF, 32768);
     setvbuf(stdout, NULL, _IOFBF, 8192);
-    while (read_word(input, ignore_case, &text, &capacity)) count_word(&table, text);
+    while (read_word(input, ignore_case, &text, &capacity)) {
+        if (!find_word(&excluded, text)) count_word(&table, text);
+    }
     if (ferror(input)) fail("wordfreq: reading");
     print_table(&table, limit);
     if (fflush(stdout) != 0) fail("wordfreq: writing");
